Several rules in the build mode arithmetic are written out twice. The preview square's size, position and green or red colour are set separately for footprint tiles and for a sprite's bounds. The button bar repeats its edge limit per axis and filters the visible buttons in two loops. The tile-to-pixel scaling is spelled out per coordinate, and the first belt's turn builds its result in two branches. A later change to one copy could miss the other. Please state these rules once, with squares, belt orientations, button centres and the arrow handle position exactly as they are today.

The problem here is repetition, not a wrong result. previewBackgrounds builds a RectangleShape per footprint tile, positions it and picks previewBuildableColor or previewBlockedColor. previewBackground does the same three things for a sprite's bounds. If someone adds an outline to preview squares or changes the colour rule, they have to find both functions, and missing one makes a resource preview look different from a tiled preview.

A footprint tile is simply a rectangle with a corner and a side of tilePx, which is exactly what previewBackground accepts as a FloatRect. So previewBackgrounds can compute that rectangle and delegate the rest. I prefer this to a third function that only picks the colour, because construction and positioning would then still exist twice. previewBackground is declared in the header, so calling it above its definition is fine. A short comment beside its colour choice says that both kinds of preview depend on it.

The tile-to-pixel scaling is also spelled out for each coordinate, in previewBackgrounds and again in arrowHandlePosition. I want one small file-local function that multiplies a position in tiles by tilePx. It should take a Vector2f rather than a Vector2i, because the arrow handle needs the middle of a tile. The half tile is then still added before the multiplication, so the floating-point operations stay the same as now.

With referenceTile (4, 2), the single relative tile (0, 0) and buildable false, the present loop gives a 96 by 96 square at (384, 192) in previewBlockedColor. The new loop scales (4, 2) to the corner (384, 192), pairs it with the side (96, 96) and gets the same colour from previewBackground. For the arrow handle, tile (3, 4) gives (336, 432) both ways, since 3.5 and 4.5 are still multiplied by 96. The order of the squares follows relativeTiles in both versions.

In layoutButtonBar the first loop sums the width and sets the flag any, and the second loop tests b.visible again, using centres.size() as the running index. The second loop uses nothing from b except visible, because the spacing comes from step. A count taken in the first loop therefore replaces both the flag and the second filter: zero means an empty result, and otherwise the index runs from 0 up to the count. I considered deriving the width from that count and the Rotate size as well, but the present width adds each visible button's own size.x, so that would change the result if the sizes ever differed.

The x0 and y0 lines contain the same nested max and min with different operands. I move that expression into a second file-local function taking the wanted start, the length and the available room. std::clamp looks tempting, but it requires the lower bound not to exceed the upper one. When the bar is wider than the group, groupSize.x - width is negative and that requirement breaks. Keeping max outside min makes the start 0 in that case, as it does today, and the remark explaining this moves to the function, where it covers both axes.

As an example, take three buttons of 40 by 40 with Swap hidden, an anchor of (200, 100) and a group of 800 by 600. barGap is 30, so the width is 110, x0 is 145 and y0 is 60. Both versions give the centres (165, 80) and (235, 80), in that order. With a group only 100 wide, the inner min gives -10 and the outer max raises it to 0, so the centres' x values become 20 and 90 in both versions. The numeric example in the comment uses a gap of 10 purely as an illustration, and its arithmetic still holds.

turnFirstBelt is a smaller case of the same awkwardness. Both branches return an Orientation whose output is c, and only the input side differs. Choosing the input first and constructing the result once makes that visible. For a belt from W to E with t to the north, c is N and the input stays W. With t to the west, c equals the input side, so the input becomes E and the belt runs E to W. In that branch c and q.getFrom() are equal, so taking the opposite of c is the same as taking the opposite of the input.

Nothing changes for callers. BuildMode.cpp and BuildModeBelts.cpp use these functions by their existing signatures, which I leave alone. The two new functions sit in an unnamed namespace, so no header needs a declaration, and the algorithm header already included covers max and min.

The existing tests already check a blocked square's colour, the arrow handle at tile (3, 4) and bar centres for several cases. The points most worth pinning down are a hidden button in the middle, no visible button at all, a bar wider than the group, and a footprint of several tiles compared in order. Exact comparisons are reasonable for the positions, because the order of the floating-point operations is kept.

@@ -12,15 +12,29 @@
 
 namespace Systems::BuildModeRules {
 
+namespace {
+
+// Map pixels of a position in tiles: (3, 4) is the top left corner of that tile, (3.5, 4.5) its middle.
+sf::Vector2f tileToPixels(sf::Vector2f tile) {
+    return tile * tilePx;
+}
+
+// Start of a span along one axis: `wanted`, moved back where the span would pass the far edge at
+// `room`. The outer max wins when the span is longer than the room, pinning it to the edge at 0.
+float clampStart(float wanted, float length, float room) {
+    return std::max(0.f, std::min(wanted, room - length));
+}
+
+} // namespace
+
 std::vector<sf::RectangleShape> previewBackgrounds(sf::Vector2i referenceTile,
                                                    const std::vector<sf::Vector2i>& relativeTiles, bool buildable) {
     std::vector<sf::RectangleShape> squares;
     squares.reserve(relativeTiles.size());
+    const sf::Vector2f side(tilePx, tilePx);
     for (const sf::Vector2i& r : relativeTiles) {
-        sf::RectangleShape& square = squares.emplace_back(sf::Vector2f(tilePx, tilePx));
-        square.setPosition(tilePx * static_cast<float>(referenceTile.x + r.x),
-                           tilePx * static_cast<float>(referenceTile.y + r.y));
-        square.setFillColor(buildable ? previewBuildableColor : previewBlockedColor);
+        const sf::Vector2f corner = tileToPixels(sf::Vector2f(referenceTile + r));
+        squares.push_back(previewBackground(sf::FloatRect(corner, side), buildable));
     }
     return squares;
 }
@@ -28,6 +42,7 @@
 sf::RectangleShape previewBackground(sf::FloatRect spriteBounds, bool buildable) {
     sf::RectangleShape square({spriteBounds.width, spriteBounds.height});
     square.setPosition(spriteBounds.left, spriteBounds.top);
+    // previewBackgrounds builds its squares here too, so both kinds of preview share this colour rule.
     square.setFillColor(buildable ? previewBuildableColor : previewBlockedColor);
     return square;
 }
@@ -45,9 +60,8 @@
 // lies on the input side W, the input flips and the belt runs E to W.
 Orientation turnFirstBelt(Orientation q, sf::Vector2i qTile, sf::Vector2i t) {
     const Orientation::Card c = Orientation::getCardFromCoos(qTile, t);
-    if (c != q.getFrom())
-        return Orientation(q.getFrom(), c);
-    return Orientation(Orientation::getOppositeCard(q.getFrom()), c);
+    const Orientation::Card from = c == q.getFrom() ? Orientation::getOppositeCard(c) : q.getFrom();
+    return Orientation(from, c);
 }
 
 // The input side is fixed by the output of r: if r leaves to E, this belt enters from W. No
@@ -80,34 +94,30 @@
 std::vector<sf::Vector2f> layoutButtonBar(sf::Vector2f anchor, const std::array<BarButtonState, 3>& buttons,
                                           sf::Vector2f groupSize) {
     float width = 0.f;
-    bool any = false;
+    int visibleCount = 0;
     for (const BarButtonState& b : buttons)
         if (b.visible) {
             width += b.size.x + barGap;
-            any = true;
+            ++visibleCount;
         }
-    if (!any)
+    if (visibleCount == 0)
         return {};
     // The loop added a gap after each visible button, so the last one is taken off.
     width -= barGap;
     const float height = buttons[Validate].size.y;
     // With three buttons 40 wide, a gap of 10 and anchor.x 200, the width is 140, x0 is 130 and
-    // the centres are 150, 200 and 250. The outer max wins when the bar is wider than the group,
-    // pinning it to the left edge.
-    const float x0 = std::max(0.f, std::min(anchor.x - width / 2.f, groupSize.x - width));
-    const float y0 = std::max(0.f, std::min(anchor.y - height, groupSize.y - height));
+    // the centres are 150, 200 and 250.
+    const float x0 = clampStart(anchor.x - width / 2.f, width, groupSize.x);
+    const float y0 = clampStart(anchor.y - height, height, groupSize.y);
     const sf::Vector2f step = buttons[Rotate].size;
     std::vector<sf::Vector2f> centres;
-    for (const BarButtonState& b : buttons)
-        if (b.visible) {
-            const float k = static_cast<float>(centres.size());
-            centres.emplace_back(x0 + step.x / 2.f + k * (step.x + barGap), y0 + step.y / 2.f);
-        }
+    for (int k = 0; k < visibleCount; ++k)
+        centres.emplace_back(x0 + step.x / 2.f + static_cast<float>(k) * (step.x + barGap), y0 + step.y / 2.f);
     return centres;
 }
 
 sf::Vector2f arrowHandlePosition(sf::Vector2i tileInFront) {
-    return {(static_cast<float>(tileInFront.x) + 0.5f) * tilePx, (static_cast<float>(tileInFront.y) + 0.5f) * tilePx};
+    return tileToPixels(sf::Vector2f(tileInFront) + sf::Vector2f(0.5f, 0.5f));
 }
 
 // Degrees grow clockwise on screen, as SFML's y axis points down, so S is 90.
